Reset is checked for just one split, six bytes into a frame, and that check ends once the orphaned tail is dropped. Nothing shows that the assembler still finds frames afterwards, or what a gap costs when it falls elsewhere in a stream. Please extend the FrameAssembler tests to cover a reset at every offset of a multi-frame stream, and a reset after each single byte. They should confirm that one reset loses at most the frame it splits, that the counters stay exact, and that a whole frame arriving later is accepted. Existing checks must keep their meaning.

Reset exists for gaps in the serial stream: its header comment says that it forgets the waiting bytes and counts them as dropped, so bytes from before a gap never join bytes from after it. The present check pushes the last kFrameSize - 6 bytes of a frame after a reset, expects no frame, and expects DroppedBytes to equal kFrameSize. That pins the refusal to join the two halves, but it stops there. An assembler that rejected everything after a reset would still satisfy those lines.

The position of the gap matters too. A reset can fall on a frame boundary, one byte into a frame, or one byte before its end, and complete frames may surround it. Feed is the natural tool for sweeping such positions, because it already takes cut offsets and gathers the frames of each read. However, its loop only pushes, copies the frames and advances pos, so it can describe a stream that is chopped into reads but not one that is interrupted.

I therefore give Feed a fourth parameter, an AtCut value that defaults to kContinue. With kReset, Feed calls a.Reset() at each cut, after the frames of that read have been copied into all. The default keeps every call with three arguments on its present path. I prefer an enum to a bool because AtCut::kReset explains itself at the call site, where a bare true would not. A separate helper would duplicate the push-and-collect loop just to insert one call.

The sweep uses three frames, so the stream is 30 bytes long. Take a cut at 25. A plain Feed call with that cut carries five pending bytes into the second read and should return all three frames with nothing dropped. With AtCut::kReset, the first read yields two frames and leaves five bytes waiting, and Reset counts those five as dropped. The second read holds the other five bytes of the third frame, which cannot start a frame, so they are dropped as well. The result is two frames and ten dropped bytes.

A cut at 20 is the contrasting case. It lies between the second and third frames, so nothing is pending when Reset runs. All three frames must come back and DroppedBytes must be 0. The cuts at 0 and 30 behave the same way and also cover a reset before any data and one after all of it. The expected list follows from the offset: if cut % kFrameSize is not zero, the frame at index cut / kFrameSize is missing, and otherwise none is. Comparing whole frames in order also catches a wrong frame being lost, which a count alone would miss.

The extreme case is a reset after each byte except the last, which Feed pushes as its final tail. No read then holds more than one byte, so no frame can form, and DroppedBytes must equal the stream size. This distinguishes Reset from ordinary splitting into small reads, where the pending bytes survive. It would also expose a Reset that clears the pending bytes without counting them, or that counts them again later.

FrameCount needs some thought, because the header comment on Reset does not mention it. That comment speaks only of the waiting bytes, so the total of emitted frames should probably survive a reset, and a caller reading the counter would expect that. In the sweep I compare it with the size of the expected list. I also require PendingBytes to be 0 at the end, since every stream here finishes either on a complete frame or on bytes that cannot start one.

Finally, the hand-written six-byte case gets its missing ending: after the orphaned tail is dropped, the same frame arrives whole and must be emitted, with DroppedBytes still at kFrameSize and FrameCount at 1. It is easier to read than the sweep when recovery breaks. While changing Feed I also correct its comment, which speaks of reads of the given sizes although the cuts are absolute offsets.

@@ -33,9 +33,14 @@
     out.insert(out.end(), b.begin(), b.end());
 }
 
-// Feeds `stream` in reads of the given sizes and collects every frame.
+// What happens between two reads: the stream runs on, or a gap forces a Reset.
+enum class AtCut { kContinue, kReset };
+
+// Feeds `stream` in reads that end at the given cuts and collects every frame. With AtCut::kReset
+// the assembler is also reset at each cut.
 std::vector<RawFrame> Feed(FrameAssembler& a, const Bytes& stream,
-                           const std::vector<std::size_t>& cuts) {
+                           const std::vector<std::size_t>& cuts,
+                           AtCut atCut = AtCut::kContinue) {
     // `frames` is refilled by every Push, so each read's frames are copied into `all` before the
     // next one.
     std::vector<RawFrame> all, frames;
@@ -46,6 +51,8 @@
         a.Push(stream.data() + pos, cut - pos, frames);
         all.insert(all.end(), frames.begin(), frames.end());
         pos = cut;
+        // This read's frames are already in `all`, so Reset can only discard a partial frame.
+        if (atCut == AtCut::kReset) a.Reset();
     }
     // The tail after the last cut is always pushed, even when it is empty because the cut equals
     // the stream size.
@@ -211,6 +218,11 @@
     a.Push(f.data() + 6, kFrameSize - 6, frames);
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(a.DroppedBytes(), kFrameSize);
+    // The next whole frame is found again, at no further loss.
+    a.Push(f.data(), f.size(), frames);
+    EXPECT_EQ(frames, std::vector<RawFrame>{f});
+    EXPECT_EQ(a.DroppedBytes(), kFrameSize);
+    EXPECT_EQ(a.FrameCount(), 1u);
 }
 
 TEST(FrameAssembler, EmptyReadsAndOutputCapacityReused) {
@@ -232,6 +244,36 @@
     }
     // Three rounds of eight frames: the count accumulates over pushes and is never reset.
     EXPECT_EQ(a.FrameCount(), 24u);
+}
+
+TEST(FrameAssembler, ResetLosesOnlyTheFrameItSplits) {
+    Bytes stream;
+    std::vector<RawFrame> whole;
+    for (int i = 0; i < 3; ++i) {
+        whole.push_back(Frame(200 + i));
+        Append(stream, whole.back());
+    }
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        // A cut between two frames, or at either end of the stream, splits no frame.
+        const bool splits = cut % kFrameSize != 0;
+        std::vector<RawFrame> expected = whole;
+        if (splits) {
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(cut / kFrameSize));
+        }
+        FrameAssembler a;
+        EXPECT_EQ(Feed(a, stream, {cut}, AtCut::kReset), expected) << "cut " << cut;
+        // Reset drops the head of the split frame and the next read drops its tail.
+        EXPECT_EQ(a.DroppedBytes(), splits ? kFrameSize : 0u) << "cut " << cut;
+        EXPECT_EQ(a.PendingBytes(), 0u) << "cut " << cut;
+        EXPECT_EQ(a.FrameCount(), expected.size()) << "cut " << cut;
+    }
+    // A reset after each single byte leaves no frame whole, so the entire stream is dropped.
+    std::vector<std::size_t> each;
+    for (std::size_t i = 1; i < stream.size(); ++i) each.push_back(i);
+    FrameAssembler a;
+    EXPECT_TRUE(Feed(a, stream, each, AtCut::kReset).empty());
+    EXPECT_EQ(a.DroppedBytes(), stream.size());
+    EXPECT_EQ(a.FrameCount(), 0u);
 }
 
 TEST(FrameAssembler, RandomGarbageAndReadSizesLoseNoFrame) {
